The self-test always runs the same 300 random faces from one built-in seed, and a failure in one of them does not say which face it was. A slow emulator cannot run fewer faces, and fast hardware cannot run more or different ones. Let the command line choose the number of faces (`--faces N`), the seed (`--seed S`) or a single face (`--only K`). A failing random face should report the options that run it alone. `--texts` should work in any position, and arguments that are not understood should exit with status 2 instead of being ignored. Runs without options, or with `--texts` alone, must stay as they are while all checks pass.

The random part of this program is fixed at build time. `RoundTrips` takes only a `print` flag, starts its generator from the literal 0x9e3779b97f4a7c15 and loops while `face < 300`. `main` looks at `argv[1]` alone and compares it with `--texts`. Nobody can change how much random testing a run does, or which faces it draws, without rebuilding.

That matters because the program is meant to be built by any cross compiler and run under an emulator. On a slow emulated target I want a handful of faces, and on a fast machine I may want a very long run with a fresh seed. A seed that never changes also means that repeated runs exercise the same 300 faces and find nothing new.

The second weakness is in what a failure says. The checks in the loop pass fixed texts such as "a random face comes back from its packed text", with no face number. If one of the 300 faces fails, the output of a run without `--texts` gives no clue to which one, and finding it means counting through the packed texts of a `--texts` run or changing the program.

The present argument handling also hides mistakes. With `--text`, one letter short, `print` is false, the whole test runs, and on success it prints "all checks passed" and returns 0. A script that compares packed texts between two machines would then compare two identical one-line messages and be satisfied. With `--faces 20` today the result is the same: 300 faces run and the argument is silently dropped. In the new code `--faces 20` runs 20 faces, while `--text` prints "unknown argument: --text" and the usage on stderr and returns 2.

I keep status 1 for failed checks and use 2 for a bad command line, so that a script can tell a broken library from a mistyped option. Rejecting unknown arguments is a visible change, but the header comment documents `--texts` as the one option, so documented calls keep working. `--texts` also no longer has to come first, because a seed or a count may now sit before it.

For repeating one face, the tempting design is to print the generator's state at the start of the failing face and accept that state as a seed. This does not work by itself, because the tile size depends on the index as well: `face % 3 == 0` decides whether a face is made of tiles. A state taken at face 17 and restarted as face 0 would take the tiled branch, draw one more random value and produce a different picture.

So `--only K` keeps the index. The loop runs from 0 to K, draws every face on the way so that the sequence advances exactly as in a full run, and skips to the next one before any text is built or packed unless the index is K. Drawing is probably cheap next to packing and unpacking, so face 250 alone should be much quicker than the full run. I count from 0 because the loop does.

When the checks of a face raise `failures`, the loop prints one more line after them. For face 17 of the default seed it reads "in random face 17: --seed 0x9e3779b97f4a7c15 --only 17 runs it alone", indented under the failure. I print the seed even when it is the default, so that the line can be copied as it stands. Comparing `failures` with its value from before the face is enough, and `Check` itself needs no new parameter.

There is one limit to this. The library keeps its working state in static storage, and a symbol left on its stack goes into the next packed text. A failure caused by such a leftover may not appear when the face runs alone. `--faces 18` still covers that case, because it packs and unpacks faces 0 to 17 in their usual order.

Seed 0 has to be refused. A xorshift generator whose state is zero stays at zero, so every call to `Next` would return 0, and the density would be 2 for every face. Such a run would look like a test and test almost nothing, so `--seed` accepts 1 up to the largest 64-bit value.

For the numbers I use `strtoull`, since the program uses nothing beyond the standard library and the one header. On its own it is too lenient: it accepts leading spaces and a minus sign, and it would turn `-1` into the largest value. `ReadNumber` therefore insists that the first character is a digit, that the whole argument is consumed and that `errno` stays 0, which catches numbers too large for the type. I choose the base myself instead of passing 0, because base 0 would read `010` as octal 8. Here `010` is 10, and `0x10` is 16.

The counts need an upper bound because the loop variable is an `int`, and `--only` adds one to its value to get the end of the loop. With a maximum of 1000000000 faces, the largest index is 999999999, and neither value overflows a 32-bit `int`. `--faces 0` is allowed and leaves just the golden texts and worked values, which is a sensible smoke test on a very slow target. If both options are given, `--only` wins, and the usage says so.

The default run has to stay identical, because the packed texts are compared byte for byte across machines. The defaults in `Options` are the old values: 300 faces, the same seed, no printing and no single face. The order of the random draws is untouched, and "all checks passed" is still printed only without `--texts`. Two machines can also be compared on another seed, provided that both get the same options.

What should be pinned down is mostly the edges of the command line. `--faces` with nothing after it, `--faces 12x`, `--seed 0` and `--only 1000000000` must each return 2 before any check runs. `--texts --only 5` should print one packed text, equal to the sixth line group of a plain `--texts` run. That last comparison is the best evidence that skipping leaves the sequence alone, and it needs only two runs of the program.

@@ -4,9 +4,19 @@
 // format, and random round trips. It prints the packed texts of its random
 // faces, so that the runs on two machines can be compared byte for byte.
 //
-//   pictopak_selftest [--texts]   exit 0 when every check passes
+//   pictopak_selftest [--texts] [--faces N] [--only K] [--seed S]
+//
+// Without options it runs 300 random faces from a fixed seed. Runs that are to
+// be compared need the same options. A random face that fails is reported with
+// the options that run it alone.
+//
+// Exit 0 when every check passes, 1 when a check fails, and 2 when the command
+// line is not understood.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -151,6 +161,75 @@
   Check(Written() == clearPacked, "the all-clear number is FBFFFFFBFFFFFB");
 }
 
+const char Usage[] =
+    "usage: pictopak_selftest [--texts] [--faces N] [--only K] [--seed S]\n"
+    "  --texts    print the packed text of each random face that is run\n"
+    "  --faces N  run N random faces instead of 300; 0 runs none\n"
+    "  --only K   run random face K alone, counted from 0, whatever N is\n"
+    "  --seed S   draw the random faces from seed S, which is not 0\n"
+    "Numbers are decimal, or hexadecimal after 0x.\n";
+
+// The most random faces that one run may ask for; it fits an int.
+const uint64_t MaxFaces = 1000000000;
+
+// What the command line asks for.
+struct Options {
+  bool print = false;                     // --texts
+  int faces = 300;                        // --faces
+  int only = -1;                          // --only, or -1 to run every face
+  uint64_t seed = 0x9e3779b97f4a7c15ull;  // --seed
+};
+
+// Reads text as a number from low to high, decimal or hexadecimal after 0x.
+// Returns false, and leaves number as it was, when text is anything else.
+bool ReadNumber(const char* text, uint64_t low, uint64_t high, uint64_t& number) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into options. Returns false, having named the fault
+// on stderr, when an argument is unknown or its number is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--texts") {
+      options.print = true;
+      continue;
+    }
+    if (name != "--faces" && name != "--only" && name != "--seed") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    // From a seed of zero the generator would draw nothing but zeros.
+    const uint64_t low = name == "--seed" ? 1 : 0;
+    const uint64_t high = name == "--seed"   ? UINT64_MAX
+                          : name == "--only" ? MaxFaces - 1
+                                             : MaxFaces;
+    uint64_t number = 0;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], low, high, number)) {
+      std::fprintf(stderr, "%s needs a number from %" PRIu64 " to %" PRIu64 "\n", name.c_str(),
+                   low, high);
+      return false;
+    }
+    ++i;
+    if (name == "--faces") {
+      options.faces = static_cast<int>(number);
+    } else if (name == "--only") {
+      options.only = static_cast<int>(number);
+    } else {
+      options.seed = number;
+    }
+  }
+  return true;
+}
+
 // xorshift64*, fixed here so that every machine draws the same faces.
 struct Random {
   uint64_t state;
@@ -163,11 +242,13 @@
 };
 
 // Random faces of densities from 2% to 98%, and of 2x2 to 8x8 tiles; each
-// packs, unpacks to itself, and its packed text is printed with --texts.
-void RoundTrips(bool print) {
-  Random rng{0x9e3779b97f4a7c15ull};
+// packs, unpacks to itself, and its packed text is printed with --texts. With
+// --only, the faces before the chosen one are drawn but not packed.
+void RoundTrips(const Options& options) {
+  Random rng{options.seed};
   static const char Hex[] = "0123456789ABCDEF";
-  for (int face = 0; face < 300; ++face) {
+  const int end = options.only >= 0 ? options.only + 1 : options.faces;
+  for (int face = 0; face < end; ++face) {
     const uint64_t density = 2 + rng.Next() % 97;  // percent
     const int tile = face % 3 == 0 ? 1 << (1 + rng.Next() % 3) : 1;
     uint8_t pixels[48][48];
@@ -178,6 +259,9 @@
           for (int dx = 0; dx < tile; ++dx) pixels[y + dy][x + dx] = v;
       }
     }
+    // Skipped only now, since drawing a face moves the random sequence on.
+    if (options.only >= 0 && face != options.only) continue;
+    const int before = failures;
     std::string text;
     for (int y = 0; y < 48; ++y) {
       for (int g = 0; g < 3; ++g) {
@@ -197,21 +281,29 @@
     Check(packed.size() <= 624, "a packed text fits 625 bytes");
     Check(Call(unpictopak, packed, status) == text && status == StatusOk,
           "a random face comes back from its packed text");
-    if (print) std::fputs(packed.c_str(), stdout);
+    if (options.print) std::fputs(packed.c_str(), stdout);
+    if (failures > before) {
+      std::printf("  in random face %d: --seed 0x%016" PRIx64 " --only %d runs it alone\n", face,
+                  options.seed, face);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print = argc > 1 && std::strcmp(argv[1], "--texts") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   GoldenTexts();
   WorkedValues();
-  RoundTrips(print);
+  RoundTrips(options);
   if (failures > 0) {
     std::printf("%d checks failed\n", failures);
     return 1;
   }
-  if (!print) std::printf("all checks passed\n");
+  if (!options.print) std::printf("all checks passed\n");
   return 0;
 }
